The mouse tests for qfScrollBar only ever drive a vertical bar. A horizontal bar is built just to check its thickness, so a mistake that mixes up the two axes in its arrows or its track would pass unnoticed. Please run the existing mouse tests on both orientations, and also check that the arrows answer close to either long edge of the bar, and that they are at the right ends after a shown bar has been turned. The vertical checks must stay as strict as they are. The mouse tests may be reported under new names, one per orientation.

BarHost takes the orientation as its last constructor argument and defaults it to qfOrientationVertical. The six mouse tests, from ClickOnAnArrowStepsOnceAndRaisesChangePerStep to TrackAndButtonlessMovesDoNothing, all construct the host without that argument, so each one presses, holds, slides or releases on a vertical bar. The only horizontal bar near them is the one in ThicknessFollowsTheSystemMetrics, and that test compares sizes and sends no mouse event.

This matters because orientation decides which coordinate selects an arrow. The header of qfScrollBar declares a hitTest that takes X and Y, and an arrowBox for each arrow, so there is probably a branch per orientation behind every press. A swapped axis in the horizontal branch would leave a bar that looks right in size and steps the wrong way or not at all, and the mouse tests would still pass.

The helpers are half prepared for this. increment() already picks its point by orientation. decrement() uses one point for both and relies on it falling inside the first arrow either way. track() is openly limited to vertical bars, and its own comment says that the same formula would land at the left end of a horizontal one. Passing qfOrientationHorizontal to the existing tests is therefore not enough.

An example with an extent of 16 shows it. On a vertical bar, track() gives x 8 and y 100, halfway down the 200 pixels. On a horizontal bar, height() is 16, so the present track() gives x 8 and y 8, which is in the middle of the first arrow. TrackAndButtonlessMovesDoNothing would then press an arrow and see a step where it expects none, and the fault would lie in the test, not in the bar.

I want the points stated once in terms of the bar itself: a distance along it from the first arrow, and a distance across it. A small mapping function, at(), turns the pair into a QPoint and is the one place that knows which of the two is x. A length() helper returns the height or the width to match. decrement(), increment() and track() then become one line each, with no orientation test of their own.

With the same extent of 16, the vertical points come out exactly as they are now: (8, 3) for decrement(), (8, 197) for increment() and (8, 100) for track(). The horizontal ones are (3, 8), (197, 8) and (100, 8). Besides track(), only the horizontal decrement() differs from what the present formula gives, which is (8, 3). Both points lie in the first arrow, and the new one is the true mirror of the vertical point.

The leaving test builds its own point from width() + 20 and 5. On a horizontal bar that is x 220, which is past the far end and not beside the bar, so it would be a different gesture. I add outside(), which lies 5 pixels along the bar and 20 pixels beyond its thickness. For the vertical bar this is still (36, 5), because its width equals the extent, and for the horizontal one it becomes (5, 36). Stopping when the pointer passes the bottom edge rests on the bar treating all its edges alike, which is probably so, since leaving is meant to end the stepping whichever way the pointer goes.

To run the tests twice, I prefer a googletest fixture with a parameter to a loop over the orientations inside each body. A loop would indent six bodies once more and would report a horizontal failure under the same test name as a vertical one. With TEST_P the bodies stay as they are, apart from the constructor argument and the leaving point, and the name of a failing test ends in Vertical or Horizontal. The file already uses googletest, so nothing new is needed to build it.

The price is that these tests move from the ScrollBar suite to one called ScrollBarMouse, because googletest does not let plain tests share a suite with tests of another fixture. A filter somewhere that selects ScrollBar.* would no longer pick them up, and that is worth checking in the build files. The tests that send no mouse events keep their suite and their names.

I also remove the default for the orientation argument. That default is what makes it easy to write a mouse test that silently covers one direction only. Once it is gone, a new test has to state which bar it means, and the compiler points out any construction that forgets. The thickness test then names qfOrientationVertical explicitly for its first bar and checks the same sizes as before.

Two new cases pin down what the mirrored tests alone would miss. The first presses each arrow and the track 3 pixels from either long edge, starting from value 5 with SmallChange 1. The first arrow must give 4, the last arrow 6, and the track must leave 5. On a horizontal bar, the lower edge of the left arrow is the telling point: code that compared y where it should compare x could take it for the lower arrow of a vertical bar and step up instead of down. Centre points alone are less likely to expose that.

The second case turns a bar that is already shown. Every other test sets the orientation before host.show(), so nothing checks that a later setOrientation brings the arrows along. I start the bar in the other orientation, turn it, give it the 200 by 200 square again and check its size before pressing. From 5, the last arrow must give 6, the first arrow must bring it back to 5, and the track must change nothing, which makes two Change signals in all.

Setting the square again after the turn is deliberate. The bar fixes its own thickness, so a vertical bar that is turned starts out with a width equal to the extent, and what length it should take at that moment is not something I want to prescribe. Since the constructor needs the same pair of calls, setOrientation followed by setGeometry, I put them into a place() function that both use. The order of calls during setup does not change.

The counter needs some care in the turning test. BarHost connects it at the end of setup, so anything raised while the bar is turned would be counted, and I reset changes to 0 after place(). In the edge test I call setValue(5) before each press so that the cases do not depend on each other, and I compare only the value there, because setting the value raises Change by itself. No new case waits for the repeat timer: each press is released straight away with no event loop in between, so the expected values are exact.

@@ -25,14 +25,12 @@
     QWidget host;
     qfScrollBar *bar;
 
-    BarHost(qint32 min, qint32 max, qint32 value, qint32 smallChange, qfOrientationEnum orientation = qfOrientationVertical)
+    // The orientation has no default, so that a test cannot cover one direction by oversight.
+    BarHost(qint32 min, qint32 max, qint32 value, qint32 smallChange, qfOrientationEnum orientation)
     {
         host.resize(300, 300);
         bar = new qfScrollBar(&host);
-        bar->setOrientation(orientation);
-        // Only the length of this square survives: a vertical bar ends up extent() wide and 200
-        // high, a horizontal one 200 wide and extent() high.
-        bar->setGeometry(10, 10, 200, 200); // the thickness follows the system metrics
+        place(orientation);
         bar->setMax(max);
         bar->setMin(min);
         bar->setValue(value);
@@ -44,19 +42,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     int extent() const { return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
-    // Serves both orientations: the point lies near the top left corner, inside the first arrow
-    // whether the bar runs down or across.
-    QPoint decrement() const { return {extent() / 2, 3}; }
-    // Three pixels short of the far end, so y is 197 in a vertical bar of 200 and x is 197 in a
-    // horizontal one.
-    QPoint increment() const
+    // Gives the bar its direction and its room in the host; also turns a bar already shown.
+    void place(qfOrientationEnum orientation)
     {
-        return bar->Orientation() == qfOrientationVertical ? QPoint(extent() / 2, bar->height() - 3)
-                                                           : QPoint(bar->width() - 3, extent() / 2);
-    }
-    // For vertical bars only, where it gives y 100 of 200. In a horizontal bar the same formula
-    // would land at the left end.
-    QPoint track() const { return {extent() / 2, bar->height() / 2}; }
+        bar->setOrientation(orientation);
+        // Only the length of this square survives: a vertical bar ends up extent() wide and 200
+        // high, a horizontal one 200 wide and extent() high.
+        bar->setGeometry(10, 10, 200, 200); // the thickness follows the system metrics
+    }
+    int length() const { return bar->Orientation() == qfOrientationVertical ? bar->height() : bar->width(); }
+    // A point given by its distance along the bar, from the end with the first arrow, and its
+    // distance across the bar, from the left or top edge. Only this function knows which is x.
+    QPoint at(int along, int across) const
+    {
+        return bar->Orientation() == qfOrientationVertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Three pixels inside either end, so 3 and 197 along a bar of 200.
+    QPoint decrement() const { return at(3, extent() / 2); }
+    QPoint increment() const { return at(length() - 3, extent() / 2); }
+    QPoint track() const { return at(length() / 2, extent() / 2); }
+    // Beside the first arrow but off the bar: to the right of a vertical one, below a horizontal
+    // one.
+    QPoint outside() const { return at(5, extent() + 20); }
 };
 
 // Lets the event loop run until done() holds or a generous time has passed (busy machines).
@@ -72,17 +79,28 @@
     return done();
 }
 
+// The tests that use the mouse run once on a vertical and once on a horizontal bar, since the
+// orientation decides which coordinate tells the arrows and the track apart.
+class ScrollBarMouse : public testing::TestWithParam<qfOrientationEnum>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarMouse, testing::Values(qfOrientationVertical, qfOrientationHorizontal),
+                         [](const testing::TestParamInfo<qfOrientationEnum> &info) {
+                             return std::string(info.param == qfOrientationVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 
 TEST(ScrollBar, ThicknessFollowsTheSystemMetrics)
 {
-    BarHost v(0, 10, 0, 1);
+    BarHost v(0, 10, 0, 1, qfOrientationVertical);
     EXPECT_EQ(v.bar->size(), QSize(v.extent(), 200));
     BarHost h(0, 10, 0, 1, qfOrientationHorizontal);
     EXPECT_EQ(h.bar->size(), QSize(200, h.extent()));
 }
 
-TEST(ScrollBar, ClickOnAnArrowStepsOnceAndRaisesChangePerStep)
+TEST_P(ScrollBarMouse, ClickOnAnArrowStepsOnceAndRaisesChangePerStep)
 {
     struct Case { const char *name; qint32 min, max, value, smallChange; bool increment; qint32 expected; int changes; };
     // A step that is cut short still raises Change (8 + 5 stops at 10), but a step from the limit
@@ -101,7 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BarHost h(c.min, c.max, c.value, c.smallChange);
+        BarHost h(c.min, c.max, c.value, c.smallChange, GetParam());
         h.changes = 0;
         const QPoint at = c.increment ? h.increment() : h.decrement();
         // The press makes the one step expected here; the release only ends the stepping.
@@ -114,9 +132,9 @@
     }
 }
 
-TEST(ScrollBar, HeldArrowRepeatsByTimerUntilReleased)
-{
-    BarHost h(0, 1000, 500, 1);
+TEST_P(ScrollBarMouse, HeldArrowRepeatsByTimerUntilReleased)
+{
+    BarHost h(0, 1000, 500, 1, GetParam());
     h.changes = 0;
     events::press(h.bar, h.increment());
     // One change comes from the press, so reaching four takes at least three rounds of the timer.
@@ -131,9 +149,9 @@
     EXPECT_EQ(h.changes, whileHeld); // stopped
 }
 
-TEST(ScrollBar, HeldArrowWithSmallChangeZeroRaisesChangeEveryRound)
-{
-    BarHost h(0, 10, 5, 0);
+TEST_P(ScrollBarMouse, HeldArrowWithSmallChangeZeroRaisesChangeEveryRound)
+{
+    BarHost h(0, 10, 5, 0, GetParam());
     h.changes = 0;
     events::press(h.bar, h.decrement());
     // The value cannot show the repeat here, because 5 - 0 stays 5; the count of signals is the
@@ -143,14 +161,14 @@
     EXPECT_EQ(h.bar->Value(), 5);
 }
 
-TEST(ScrollBar, LeavingTheBarStopsSteppingAndRaisesBothArrows)
-{
-    BarHost h(0, 1000, 500, 1);
+TEST_P(ScrollBarMouse, LeavingTheBarStopsSteppingAndRaisesBothArrows)
+{
+    BarHost h(0, 1000, 500, 1, GetParam());
     const QImage raised = events::shot(h.bar);
     events::press(h.bar, h.decrement());
     const QImage sunken = events::shot(h.bar);
     EXPECT_NE(sunken, raised);
-    events::move(h.bar, {h.bar->width() + 20, 5}, Qt::LeftButton);
+    events::move(h.bar, h.outside(), Qt::LeftButton);
     EXPECT_FALSE(h.bar->isStepping());
     // Taken after leaving, so steps made before that do not matter; the count only has to stand
     // still from here on.
@@ -158,12 +176,12 @@
     QTest::qWait(qfScrollBar::RepeatInterval * 3);
     EXPECT_EQ(h.changes, changes);
     EXPECT_EQ(events::shot(h.bar), raised);
-    events::release(h.bar, {h.bar->width() + 20, 5});
-}
-
-TEST(ScrollBar, SlidingOntoTheOtherArrowReversesTheDirection)
-{
-    BarHost h(0, 1000, 500, 10);
+    events::release(h.bar, h.outside());
+}
+
+TEST_P(ScrollBarMouse, SlidingOntoTheOtherArrowReversesTheDirection)
+{
+    BarHost h(0, 1000, 500, 10, GetParam());
     events::press(h.bar, h.decrement());
     // Checked straight after the press: 500 - 10, with no wait for the timer.
     EXPECT_EQ(h.bar->Value(), 490);
@@ -175,9 +193,9 @@
     events::release(h.bar, h.increment());
 }
 
-TEST(ScrollBar, TrackAndButtonlessMovesDoNothing)
-{
-    BarHost h(0, 10, 5, 1);
+TEST_P(ScrollBarMouse, TrackAndButtonlessMovesDoNothing)
+{
+    BarHost h(0, 10, 5, 1, GetParam());
     h.changes = 0;
     events::press(h.bar, h.track());
     events::release(h.bar, h.track());
@@ -185,6 +203,51 @@
     events::move(h.bar, h.increment());
     EXPECT_EQ(h.changes, 0);
     EXPECT_EQ(h.bar->Value(), 5);
+}
+
+TEST_P(ScrollBarMouse, ArrowsAndTrackAnswerNearBothLongEdges)
+{
+    BarHost h(0, 10, 5, 1, GetParam());
+    const int middle = h.extent() / 2; // of an arrow, along the bar
+    const int edge = h.extent() - 3;
+    struct Case { const char *name; QPoint at; qint32 expected; };
+    // A bar that compared the wrong coordinate would take the far edge of its first arrow for
+    // the last arrow, or the near edge of its last arrow for the first.
+    const Case cases[] = {
+        {"first arrow, near edge", h.at(middle, 3), 4},
+        {"first arrow, far edge", h.at(middle, edge), 4},
+        {"last arrow, near edge", h.at(h.length() - middle, 3), 6},
+        {"last arrow, far edge", h.at(h.length() - middle, edge), 6},
+        {"track, near edge", h.at(h.length() / 2, 3), 5},
+        {"track, far edge", h.at(h.length() / 2, edge), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.bar->setValue(5);
+        events::press(h.bar, c.at);
+        events::release(h.bar, c.at);
+        EXPECT_EQ(h.bar->Value(), c.expected);
+    }
+}
+
+TEST_P(ScrollBarMouse, TurningAShownBarTakesItsArrowsAlong)
+{
+    const bool vertical = GetParam() == qfOrientationVertical;
+    // Shown in the other direction first, then turned to the one under test.
+    BarHost h(0, 10, 5, 1, vertical ? qfOrientationHorizontal : qfOrientationVertical);
+    h.place(GetParam());
+    EXPECT_EQ(h.bar->size(), vertical ? QSize(h.extent(), 200) : QSize(200, h.extent()));
+    h.changes = 0;
+    events::press(h.bar, h.increment());
+    events::release(h.bar, h.increment());
+    EXPECT_EQ(h.bar->Value(), 6);
+    events::press(h.bar, h.decrement());
+    events::release(h.bar, h.decrement());
+    EXPECT_EQ(h.bar->Value(), 5);
+    events::press(h.bar, h.track());
+    events::release(h.bar, h.track());
+    EXPECT_EQ(h.bar->Value(), 5);
+    EXPECT_EQ(h.changes, 2); // one for each arrow, none for the track
 }
 
 TEST(ScrollBar, ValueSetterClampsAndMinPullsValueUpButMaxDoesNot)
